Binarising luma at full resolution takes one pixel at a time, and comparing bit rows takes 32 samples at a time with table lookups for the count. On 64-bit targets with a bit-count instruction this leaves speed unused, and nothing in the build lets a user choose otherwise. Please add a build option, UFX_WIDE_BITS, off by default. When it is 1, luma stored in adjacent bytes should be thresholded eight pixels at a time, long row comparisons should advance 64 samples at a time, and bit counts should use the compiler's builtin. Results must be identical either way.

The inner loop of BinariseImage builds each 32-bit word with 32 separate comparisons of src[x] > threshold, and moves x by step after each one. That is a sensible general form, because step covers both packed formats and reduced resolutions. When step is 1, however, the 32 samples are simply 32 consecutive bytes, and the loop gains nothing from that. The comment above the function already records the cost: 0.24 ms at s = 3 against 12.5 ms at full resolution for a 4000 x 3000 picture.

The counting side has a similar limit. UfxCountDifferingBits advances off by 32, loads one 32-bit window from each row and passes the XOR to UfxPopCount, which adds up four entries of kUfxBitCount. On a processor with a population count instruction and 64-bit registers, both the width of the step and the four lookups are more work than needed. The match cost code calls both functions, so this probably matters to the registration search as a whole, although only a benchmark on the target can say how much.

I want this as a build option rather than an unconditional replacement. __builtin_popcount is only fast where the compiler may emit the instruction for the chosen target. Elsewhere it turns into bit arithmetic or a library call, which need not beat the table. The 64-bit arithmetic is likewise less attractive on a 32-bit processor. Whoever configures the build knows the target, so UFX_WIDE_BITS defaults to 0 and the builder sets it to 1.

A runtime switch would need a new parameter or a new declaration, and the existing callers would have to learn about it. Vector intrinsics would probably be faster still for thresholding, but they need one version per architecture. Plain 64-bit integer arithmetic gives one version that works on any target, and the project already relies on GCC-style attributes in its public header, so a GCC-style builtin is no new kind of dependency.

I turn the macro into a constant, kWideBits, and test it with ordinary if statements instead of #if blocks. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling while the default stays at 0. The condition is constant, so an optimising compiler should drop the unused branch. Helpers that are called from such a branch also still count as used, which avoids unused-function warnings.

For thresholding, BrighterThan8 loads eight bytes with the lowest address in the lowest bits and compares them all in one addition. It clears the top bit of each byte and adds 127 minus the low seven bits of the threshold. The sum of a byte is at most 254, so nothing carries into its neighbour, and the top bit of that byte is set exactly when the low seven bits of the pixel exceed those of the threshold. The pixel's own top bit then settles the result. For a threshold below 128 either bit is enough, and from 128 upwards both are required.

Take a threshold of 100 and the pixels 100, 101 and 200. The present comparison gives 0, 1 and 1. In the new form the added value is 27, so 100 becomes 127 and leaves the top bit clear, while 101 becomes 128 and sets it. For 200 the low seven bits are 72 and the sum is only 99, but the pixel's own top bit is set, so the result is again 1. With a threshold of 130 the added value is 125: pixel 131 gives 128 and has its top bit set, hence 1, while pixel 100 gives 225 but lacks its own top bit, hence 0.

The eight result bits then sit at the top of eight bytes and have to become one byte in sample order. After a shift by 7, a multiplication by 0x0102040810204080 moves the bit of byte k to position 56 + k, and the top byte of the product is the answer. No two partial products share a position, so no carry can disturb it. Four such bytes, placed at k = 0, 8, 16 and 24, form the same word that the old loop builds, and StoreWord writes it as before.

The fast loop must only run where it is valid. It requires step to be 1, so packed luma and reduced resolutions keep the per-sample loop. It also requires the threshold to lie in 0 to 255, because the byte arithmetic cannot represent a negative threshold, for which each pixel counts as brighter. The parameter is an int32_t, so I leave values outside that range to the existing comparison instead of assuming that no caller passes them. It reads exactly the 32 bytes of a full word, so it touches no pixel that the old loop does not.

For row comparisons I add LoadBits64. A 64-bit window that starts up to seven bits into a byte spans 71 bits, so the direct path needs nine bytes inside the row. If those nine bytes are not all there, or if first is negative, it joins two UfxLoadBits results. That function is documented to return 0 for samples outside the row, so displaced windows at either edge keep their meaning without a second copy of that rule. A shift of 0 is handled separately, because shifting a 64-bit value by 64 is undefined.

In UfxCountDifferingBits the wide loop runs only while at least 64 samples remain, and the existing loop then continues from the same off. The final partial word therefore still reaches the existing mask, and I need no second masking rule. Windows shorter than 64 samples behave just as they do now, apart from the builtin count.

As an example, take a count of 100 with aFirst = 3, bFirst = 0 and rows of 20 bytes. The present loop makes four rounds, at off 0, 32, 64 and 96, and the last one has 4 samples left. With the option on, one wide round covers samples 0 to 63, and for row a it reads bytes 0 to 8 with a shift of 3. The remaining loop then runs at off 64 and 96, again with 4 samples left at the end. Both variants examine the same 100 pairs of bits, so the sums agree.

UfxPopCount needs the option as well, because the match cost code applies it directly to masked words. kUfxBitCount stays, since it serves the default build and is declared for other files. The timing comment above BinariseImage would mislead once two variants exist, so I state that its figures belong to the build without the option. I give no figures for the wide variant, because they have to be measured first.

The existing checks that UfxPopCount gives 32 for 0xFFFFFFFF and 2 for 0x80000001 should hold in both builds, so running the test suite once with each setting is the first safeguard. Beyond that, a test should compare BinariseImage with a plain per-pixel loop at s = 0 for thresholds -1, 0, 127, 128, 254, 255 and 256, with a width that is not a multiple of 32. Another should compare UfxCountDifferingBits with a bit-by-bit count for lengths around 64 and 128, using negative starts, starts at each shift from 0 to 7, and windows that run past the end of the row.

@@ -5,6 +5,14 @@
 
 #include "formats.h"
 #include "memory.h"
+
+// Build option. 1: threshold adjacent luma bytes eight at a time, compare rows 64 samples at a
+// time and count bits with the compiler's builtin. It pays on 64-bit targets whose instruction
+// set has a population count; elsewhere the builtin may be slower than the table. 0 (default):
+// one pixel and one 32-bit word at a time. The results are the same.
+#ifndef UFX_WIDE_BITS
+#define UFX_WIDE_BITS 0
+#endif
 
 namespace {
 
@@ -46,6 +54,55 @@
     p[3] = static_cast<uint8_t>(w >> 24);
 }
 
+// Tested with a plain `if`, so that both variants are compiled whatever the option says.
+constexpr bool kWideBits = UFX_WIDE_BITS != 0;
+
+// Eight bytes, lowest address in the lowest bits on a host of either byte order; p needs no
+// alignment.
+uint64_t LoadBytes8(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Bit k of the result: p[k] > threshold, for k = 0..7 and a threshold of 0..255.
+uint32_t BrighterThan8(const uint8_t* p, uint32_t threshold)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const uint64_t x = LoadBytes8(p);
+    // A byte's sum is at most 127 + 127, so none carries into the next one. Its top bit tells
+    // whether the low 7 bits of the pixel exceed those of the threshold: for threshold 100 the
+    // pixel 100 gives 127 and the pixel 101 gives 128.
+    const uint64_t sum = (x & ~kTopBits) + kOnes * (127 - (threshold & 0x7F));
+    // Below 128 a pixel with its own top bit set is brighter in any case; from 128 on it needs
+    // that bit as well.
+    const uint64_t above = (threshold < 128 ? (sum | x) : (sum & x)) & kTopBits;
+    // The product moves the flag of byte k to bit 56 + k. No two partial products meet in one
+    // bit, so there are no carries.
+    return static_cast<uint32_t>(((above >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// 64 samples from bit position `first`: UfxLoadBits at `first` and at first + 32 in one word.
+uint64_t LoadBits64(const uint8_t* row, int64_t first, int32_t rowBytes)
+{
+    const int64_t byte = first / 8;
+    // 64 bits behind a shift of up to 7 span 71 bits, so nine bytes are needed.
+    if (first >= 0 && byte + 9 <= rowBytes) {
+        const int32_t shift = static_cast<int32_t>(first % 8);
+        const uint64_t v = LoadBytes8(row + byte);
+        // Shift 0 needs no ninth byte, and shifting a 64-bit value by 64 is undefined.
+        if (shift == 0)
+            return v;
+        return (v >> shift) | (static_cast<uint64_t>(row[byte + 8]) << (64 - shift));
+    }
+    const uint64_t low = UfxLoadBits(row, first, rowBytes);
+    const uint64_t high = UfxLoadBits(row, first + 32, rowBytes);
+    return low | (high << 32);
+}
+
 } // namespace
 
 // Each macro level adds two index bits and passes on the bits counted so far. Index 0xC3 goes
@@ -69,11 +126,14 @@
 
 int32_t UfxPopCount(uint32_t word)
 {
+    if (kWideBits)
+        return __builtin_popcount(word);
     return kUfxBitCount[word & 0xFF] + kUfxBitCount[(word >> 8) & 0xFF] + kUfxBitCount[(word >> 16) & 0xFF] +
            kUfxBitCount[word >> 24];
 }
 
-// 0.24 ms for 4000 x 3000 at s = 3, 12.5 ms at full resolution (bench_umbrafix, Release).
+// With UFX_WIDE_BITS 0: 0.24 ms for 4000 x 3000 at s = 3, 12.5 ms at full resolution
+// (bench_umbrafix, Release). The option changes only the case of samples in adjacent bytes.
 void BinariseImage(int32_t threshold, int32_t width, int32_t rows, int32_t s, const uint8_t* luma, int32_t pitch,
                    uint32_t format, uint8_t* out, int32_t rowBytes)
 {
@@ -84,14 +144,22 @@
     const uint8_t* base = luma + UfxLumaOffset(format);
     const int32_t fullWords = samples / 32;
     const int32_t rest = samples % 32;
+    // BrighterThan8 takes consecutive bytes and a threshold that fits a byte. Packed luma, reduced
+    // resolutions and thresholds outside 0..255 go sample by sample.
+    const bool eightAtOnce = kWideBits && step == 1 && threshold >= 0 && threshold <= 255;
     for (int32_t r = 0; r < outRows; ++r) {
         const uint8_t* src = base + (static_cast<size_t>(r) << s) * static_cast<size_t>(pitch);
         uint8_t* dst = out + static_cast<size_t>(r) * rowBytes;
         size_t x = 0;
         for (int32_t j = 0; j < fullWords; ++j) {
             uint32_t word = 0;
-            for (int32_t k = 0; k < 32; ++k, x += step)
-                word |= static_cast<uint32_t>(src[x] > threshold) << k;
+            if (eightAtOnce) {
+                for (int32_t k = 0; k < 32; k += 8, x += 8)
+                    word |= BrighterThan8(src + x, static_cast<uint32_t>(threshold)) << k;
+            } else {
+                for (int32_t k = 0; k < 32; ++k, x += step)
+                    word |= static_cast<uint32_t>(src[x] > threshold) << k;
+            }
             StoreWord(dst + 4 * j, word);
         }
         // The fill also covers the place of the partial word, so it has to come before that word
@@ -166,7 +234,16 @@
                               int32_t bRowBytes, int32_t count)
 {
     int32_t n = 0;
-    for (int32_t off = 0; off < count; off += 32) {
+    int32_t off = 0;
+    if (kWideBits) {
+        // Whole 64-sample steps only; the loop below takes the rest and masks its last word. For
+        // 100 samples it continues at off = 64.
+        for (; count - off >= 64; off += 64) {
+            const uint64_t diff = LoadBits64(a, aFirst + off, aRowBytes) ^ LoadBits64(b, bFirst + off, bRowBytes);
+            n += __builtin_popcountll(diff);
+        }
+    }
+    for (; off < count; off += 32) {
         uint32_t diff = UfxLoadBits(a, aFirst + off, aRowBytes) ^ UfxLoadBits(b, bFirst + off, bRowBytes);
         const int32_t left = count - off;
         // The mask drops samples past `count`: for 40 samples the second round keeps 8 bits, mask
